Sharpen the hostile-file tests. After a refused card save, the test only asks whether something still exists at the planted path, so a FIFO or link that was replaced by an ordinary file would pass. The start-up cases compare mode and size alone, which misses a link pointed elsewhere. The plain-file open of the host layer, nubo_fopen_regular, also needs direct cases: a FIFO, a device link and a folder, and a link to each, refused in read, write and append mode with the documented errno, while a plain file still works in each mode.

These tests promise two things about an odd file: the program refuses it promptly, and it leaves it alone. The refusal half is checked well. The second half is weaker than its wording, because the message says that the odd thing is left where it was, while the check behind it proves much less.

In the card test the check after the save is an `lstat` on the temporary name or the card name that has to return 0. That proves only that some entry has this name. Take the FIFO at the temporary name, planted with mode 0666 under a usual umask of 022. If a faulty save deleted the FIFO and left a plain file there, `lstat` would still return 0 and the check would pass.

The start-up test does better, since it compares `st_mode` and `st_size` before and after. It still has a blind spot with links. The size of a symbolic link is the length of its target, so a link to `/dev/zero` has size 9, and so has a link to `/dev/null`. If the first were swapped for the second, the mode and the size would agree and the present comparison would see no difference.

Both tests need the same thing, which is a description of the entry itself with links not followed. I add a helper, `Itself`, that returns a string with the mode, the inode, the size and the modification time, plus the target when the entry is a link. It returns an empty string when nothing is there. In the FIFO example the string starts with mode 4516 before the save, and it would start with mode 33188 if a plain file with permissions 0644 had taken its place, so the comparison fails. In the link example the two strings end in `/dev/zero` and `/dev/null`.

A string suits this better than a struct with a comparison operator. A failed `EXPECT_EQ` on two strings prints both, so the reader of the failure sees at once which part changed. I leave the access time out on purpose, because merely looking at a file may change it, and that is no harm the tests care about.

`Tree` does not do this job. It lists what lies under a folder, and it is used here on the outside folder. It also reduces a link to a fixed mark without its target. Pointing it at the card base folder would bring in the time of the card folder inside it, which a save could change by creating and deleting its own temporary file. That would test more than the promise, so I describe only the one planted entry.

The description also closes a small hole in the set-up. `PlantAt` is a separate function that returns nothing, and a fatal assertion in such a function ends that function but not its caller. If planting failed, the card loop would go on and save over an ordinary name. With the description taken right after planting, an assertion that it is not empty stops the test there, with a message that says nothing was planted.

The other part of the work is the plain-file open itself. The header of the host layer documents `nubo_fopen_regular` as refusing a FIFO, a device, a folder or a link to one at once, with errno `ENODEV` or `EISDIR`. The start-up cases probably reach it through the preferences and the log, but they observe it only through a message on the error stream of another process. A direct test can check the returned pointer and errno, and it can cover all three modes, whatever modes the program happens to use at start-up.

The modes matter because the host treats them differently. On a FIFO without a writer, a plain blocking open for reading waits, and on one without a reader, an open for writing waits too. A non-blocking open for writing fails with `ENXIO` instead, which is not the documented errno. A folder can be opened for reading at the system level but not for writing. One mode passing therefore says little about the other two, so each planted thing is tried with "rb", "wb" and "ab".

For each of the three things I also make a link that points at it and run the same modes through that link. For the `/dev/zero` case this gives a link to a link, which is a useful extra step. The errno check accepts `ENODEV` everywhere and `EISDIR` only for the folder, because that is the sensible reading of the header and `EISDIR` for a FIFO would mislead whoever prints it. I set errno to 0 before the call and copy it right after, so that neither an older value nor a later call can decide the result.

Afterwards the planted thing and the link must both match their earlier descriptions, and the outside folder must match its earlier `Tree`. The time limit is the same 10 seconds that the card test uses. It catches an open that is slow but returns. An open that blocks forever on the FIFO never reaches the comparison, so that failure would appear as a test that does not end, and the time limit of the test runner has to catch it. Moving each open into a child process would give a cleaner failure, but it is too much machinery for these cases.

A function that always returned null with `ENODEV` would pass every refusal, so the test also needs plain files that work. Reading a missing file gives null. Writing "the first contents" with "wb" creates the file, and writing "NEW" with "wb" again must leave exactly "NEW", which shows that the old 18 bytes are gone. Appending " AND MORE" with "ab" must give "NEW AND MORE", and reading with "rb" must return the same text.

I do not add a link to a plain file to this test. The header says that links to odd things are refused, which suggests that a link to a plain file is followed, but it does not say so outright. A test should not settle that question by accident, so it stays out until the header settles it.

The rest is small. The new errno names need `errno.h`, and the comment at the top should mention the direct open and say that the odd thing itself stays as it was. No existing check becomes looser, since the mode and size that the start-up test compares are both part of the new description, and an entry that has vanished gives an empty string that cannot equal the earlier one. What still has to be confirmed by a run is the errno for a FIFO opened for writing, where I rely on the documented contract.

@@ -4,10 +4,13 @@
 // file and the log of a starting program. Each gets a clear message and no
 // wait, the save or the read is refused, and nothing outside the folders is
 // touched: the file a link points at keeps its contents and its time, and
-// no file appears outside.
+// no file appears outside. The odd thing itself stays as it was too. The
+// host layer's open for plain files only is also tried on them directly, in
+// each of its modes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +75,22 @@
     case kLinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case kFolder: ASSERT_EQ(mkdir(path.c_str(), 0777), 0); break;
     }
+}
+
+// What stands at a path in itself, links not followed: its mode, inode, size
+// and modification time, and where a link points; "" when nothing is there.
+std::string Itself(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::string out = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " size " +
+                      std::to_string(st.st_size) + " @" + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        out += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
+    }
+    return out;
 }
 
 struct HostileFiles : ::testing::Test {
@@ -114,7 +133,10 @@
         SCOPED_TRACE(c.what);
         kvtest::WriteFile(card, "OLD");
         if (!c.at_temp) unlink(card.c_str());
-        PlantAt(c.plant, c.at_temp ? temp : card, outside);
+        const std::string &odd = c.at_temp ? temp : card;
+        PlantAt(c.plant, odd, outside);
+        const std::string planted = Itself(odd);
+        ASSERT_NE(planted, "") << "nothing was planted";
         const auto before = Tree(outside);
         kvtest::LogCapture log;
         const double start = Seconds();
@@ -135,8 +157,7 @@
         EXPECT_LT(took, 10.0) << "no wait on an odd file";
         EXPECT_GE(log.Count(c.at_temp ? "cannot create" : "is not a file"), 1);
         if (c.at_temp) EXPECT_EQ(kvtest::ReadFile(card), "OLD");
-        struct stat st;
-        EXPECT_EQ(lstat((c.at_temp ? temp : card).c_str(), &st), 0) << "the odd thing is left where it was";
+        EXPECT_EQ(Itself(odd), planted) << "the odd thing is left where it was, as it was";
         EXPECT_EQ(Tree(outside), before);
         unlink(temp.c_str());
         rmdir(temp.c_str());
@@ -153,6 +174,70 @@
     EXPECT_EQ(kvtest::ReadFile(card), "NEW");
     EXPECT_FALSE(kvtest::FileExists(temp));
     memcard_folder_reset();
+}
+
+// nubo_fopen_regular, the open that takes a plain file only, in each mode
+// over a FIFO, a link to a device and a folder, and over a link to each:
+// refused at once with an errno that says why, the odd thing and the link as
+// they were, nothing outside changed. A plain file is created, emptied,
+// added to and read as the mode says.
+TEST_F(HostileFiles, PlainFileOpenRefusesOddFilesInEveryMode) {
+    const struct {
+        const char *what;
+        Plant plant;
+    } cases[] = {
+        {"a FIFO", kFifo},
+        {"a link to /dev/zero", kLinkToDevZero},
+        {"a folder", kFolder},
+    };
+    const std::string odd = dir.file("odd"), linked = dir.file("link-to-odd");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantAt(c.plant, odd, outside);
+        ASSERT_EQ(symlink(odd.c_str(), linked.c_str()), 0);
+        const std::string odd_before = Itself(odd), linked_before = Itself(linked);
+        ASSERT_NE(odd_before, "") << "nothing was planted";
+        const auto before = Tree(outside);
+        for (const std::string &path : {odd, linked}) {
+            for (const char *mode : {"rb", "wb", "ab"}) {
+                SCOPED_TRACE(path + " opened with " + mode);
+                const double start = Seconds();
+                errno = 0;
+                FILE *f = nubo_fopen_regular(path.c_str(), mode);
+                const int why = errno;
+                EXPECT_LT(Seconds() - start, 10.0) << "no wait on an odd file";
+                EXPECT_EQ(f, nullptr) << "the open is refused";
+                EXPECT_TRUE(why == ENODEV || (c.plant == kFolder && why == EISDIR)) << "errno " << why;
+                if (f) fclose(f);
+            }
+        }
+        EXPECT_EQ(Itself(odd), odd_before);
+        EXPECT_EQ(Itself(linked), linked_before);
+        EXPECT_EQ(Tree(outside), before);
+        ASSERT_EQ(remove(linked.c_str()), 0);
+        ASSERT_EQ(remove(odd.c_str()), 0);
+    }
+    // A plain file: each mode does its own work on it.
+    const std::string plain = dir.file("plain");
+    const auto put = [&](const char *mode, const std::string &text) {
+        FILE *f = nubo_fopen_regular(plain.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    };
+    EXPECT_EQ(nubo_fopen_regular(plain.c_str(), "rb"), nullptr) << "there is no file yet";
+    put("wb", "the first contents");
+    EXPECT_EQ(kvtest::ReadFile(plain), "the first contents");
+    put("wb", "NEW");
+    EXPECT_EQ(kvtest::ReadFile(plain), "NEW");
+    put("ab", " AND MORE");
+    EXPECT_EQ(kvtest::ReadFile(plain), "NEW AND MORE");
+    FILE *f = nubo_fopen_regular(plain.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char text[32];
+    const size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    EXPECT_EQ(std::string(text, n), "NEW AND MORE");
 }
 
 // The program started with each odd thing as its preferences file or its
@@ -194,8 +279,8 @@
         const std::string path = config + "/" + c.file;
         c.plant(path);
         const auto before = Tree(outside);
-        struct stat planted;
-        ASSERT_EQ(lstat(path.c_str(), &planted), 0);
+        const std::string planted = Itself(path);
+        ASSERT_NE(planted, "") << "nothing was planted";
         const double start = Seconds();
         const kvtest::RunResult r =
             kvtest::Run(KV_PROGRAM_PATH, {},
@@ -209,10 +294,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("none.cue"), std::string::npos) << "start-up went on to the disc\n" << r.err;
         EXPECT_LT(r.err.size(), 8192u) << "a few lines, not one per line of the file";
-        struct stat after;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, planted.st_mode) << "the odd thing is left as it is";
-        EXPECT_EQ(after.st_size, planted.st_size);
+        EXPECT_EQ(Itself(path), planted) << "the odd thing is left as it is";
         EXPECT_EQ(Tree(outside), before);
         ASSERT_EQ(system(("rm -rf '" + config + "'").c_str()), 0);
     }
